When a package part cannot be opened, the failure text says that the part cannot be read and gives no cause. A part compressed with a ZIP method the reader lacks gets this text, and a part marked as encrypted is not recognised at all. The message should name the compression method. Encrypted parts should be refused before their bytes are read, so users know how to re-save the file.

`ForEachPiece` moves minizip to an entry with `unzGoToFilePos64` and opens it with `unzOpenCurrentFile`. If either call fails, the result is one text, "cannot be read". That text covers an I/O error, a broken local header and an intact entry whose compression method minizip does not support. The last case is worth separating, because the archive is sound and the user can simply save it again with ordinary deflate.

Encryption is worse served, because these lines never look at the entry's flags. `unzOpenCurrentFile` takes no password, and as far as I know minizip still opens such an entry and hands out the encrypted bytes as if they were plain data. The loop then goes straight to `unzReadCurrentFile`, so the job probably ends with a complaint about damage, a checksum or bad markup, depending on how the entry is stored. The general purpose flag in `unz_file_info64` answers the question beforehand, so I want to check bit 0 before opening. Checking it only after a failure would be too late, since the sink could already have received the encrypted bytes and failed for a reason of its own.

The compression method needs the opposite order. Some minizip builds support more than stored and deflated entries, so refusing every other method in advance could reject a part that reads correctly today. I therefore let `unzOpenCurrentFile` decide, and look at `compression_method` only when it refuses. Both checks go into a small `OpenEntry` helper that takes the entry index and the position, so `ForEachPiece` only has to return the helper's failure. Because it is called inside the piece loop, a part stored in pieces gets the same checks for each piece that is opened.

Take `/Documents/1/Pages/1.fpage` stored with method 9. The present text is "the part /Documents/1/Pages/1.fpage cannot be read", and the new one is "the part /Documents/1/Pages/1.fpage is compressed with ZIP method 9, which cannot be read". If the same page is deflated with flag bit 0 set, the present condition passes whenever minizip opens the entry. The new code stops with "the part /Documents/1/Pages/1.fpage is encrypted; this driver prints unencrypted packages only". Some encryption schemes also use a special method number, and testing the flag first gives those entries the encryption text as well. An entry that sets the flag by mistake over plain data is now refused too, which I accept because the flag is the archive's own statement.

The result code is still whatever `Fail` returns, and an entry with method 0 or 8 that does not open keeps the old text. The package writer also reads parts through `Stream`, which probably ends in this loop, so it should benefit without any change. Tests should pin down the method 9 text, the encryption text for both a stored and a deflated entry, a part in pieces where only the second piece is encrypted, and an ordinary package that still reads.

@@ -638,6 +638,27 @@
     return S_OK;
   }
 
+  // Opens one archive entry of the part at `index` for reading. An entry
+  // that a sound archive holds in a form this reader does not know is told
+  // from a damaged one: an encrypted entry is refused before its bytes are
+  // taken for the part's, and a compression method that minizip does not
+  // open is named.
+  HRESULT OpenEntry(size_t index, unz64_file_pos pos) {
+    unz_file_info64 info;
+    if (unzGoToFilePos64(m_zip, &pos) != UNZ_OK ||
+        unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+      return Fail(u"the part " + NameOf(index) + u" cannot be read");
+    if (info.flag & 1)
+      return Fail(u"the part " + NameOf(index) + u" is encrypted; this driver prints unencrypted packages only");
+    if (unzOpenCurrentFile(m_zip) == UNZ_OK) return S_OK;
+    // Which methods minizip opens depends on how it was built, so the method
+    // is looked at only once it has refused the entry.
+    if (info.compression_method != 0 && info.compression_method != Z_DEFLATED)
+      return Fail(u"the part " + NameOf(index) + u" is compressed with ZIP method " +
+                  FromUtf8(std::to_string(info.compression_method)) + u", which cannot be read");
+    return Fail(u"the part " + NameOf(index) + u" cannot be read");
+  }
+
   template <class Sink>
   HRESULT ForEachPiece(const std::u16string& partName, Sink&& sink) {
     size_t found = Find(partName);
@@ -651,8 +672,8 @@
     uint32_t count = entry.info & kCountMask;
     for (uint32_t piece = 0; piece < std::max<uint32_t>(count, 1); ++piece) {
       unz64_file_pos pos = count ? m_pieces[entry.position + piece] : FirstPosition(entry);
-      if (unzGoToFilePos64(m_zip, &pos) != UNZ_OK || unzOpenCurrentFile(m_zip) != UNZ_OK)
-        return Fail(u"the part " + NameOf(found) + u" cannot be read");
+      HRESULT opened = OpenEntry(found, pos);
+      if (FAILED(opened)) return opened;
       for (;;) {
         int got = unzReadCurrentFile(m_zip, buffer.data(), static_cast<unsigned>(buffer.size()));
         if (got < 0) {
